The shape export tests leave open what happens to contents that already exist. They do not export onto a path that already holds a file, so leftover bytes of an older, longer file would go unnoticed. The failed export is judged by its result alone, and an import of a missing file by its status alone. The target shape in the import cases has no cells set, so lost or leftover cells would not show. Please cover these situations, because a user who re-exports a shape or picks a bad file must not end up with mixed or damaged data.

The tests should say what becomes of data that is already in place when an export or an import runs. ShapeExport.h documents that ExportShape replaces any file whole and that ImportShape changes the shape only on success. The import of none.lay checks only for IoResult::OpenFailed, and the export into the missing subdirectory checks only that the result is false. Neither looks at what the call leaves behind.

Overwriting matters most, because a fault there would be quiet. An export is six tag bytes plus a 2555-byte record, 2561 bytes in all. If the path holds 4000 bytes and the writer overwrites them in place without truncating, 1439 old bytes remain after the record. An import would still succeed, since bytes after the record are ignored. A round trip through ImportShape therefore cannot reveal the fault, and the check has to compare the file bytes themselves.

I want a small table of previous contents for this: an empty file, a three-byte file, a complete export of another shape, and 4000 bytes of filler. The third has the same length as the new export, so it catches stale content rather than stale length. Its old record is 30 by 30 with cell (30, 30) set, while the new one is 12 by 7, so title, sides and cells all differ. Each row writes its own starting bytes before exporting, so no row depends on the result of the one before it.

The import loop has a subtler weakness. Its target is Shape("Untouched", 9, 9), which passes no cells, so the cell area is all zeros. If a rejected import cleared the cells but kept the title and sides, shape would still equal before and the check would pass. Likewise, if an accepted import set the new cells without clearing the old ones, there would be no old cells to betray it. With cells (2, 3) and (9, 9) set in the target, the first fault breaks the comparison with before, and the second breaks the byte comparison with the record in the input.

By the hand-written layout in ShapeTestSupport.h, cell (2, 3) lies at record offset 107 and cell (9, 9) at offset 463. Both bytes are 0 in the present target and become 1. The expected status of each case does not depend on the target, so those expectations stand. The comment above the target has to mention the cells, because they carry a purpose of their own that the title does not explain.

For the missing file, a default-constructed TShapeRecord with only a status check says nothing about the target. I give it the same kind of filled shape and compare it afterwards, which pins the promise for OpenFailed as well as for Corrupt. I also check that none.lay still does not exist, because opening a file in a mode that creates it would turn a harmless failed import into a stray empty file.

For the failed export, the existing comment already states that the export does not create the subdirectory, but nothing verifies it. Checking that the path "missing" does not exist is enough, since a file cannot exist inside a directory that does not. I prefer this to asserting a particular failure status: the header only promises that a failure is reported, and it does not say whether this one is OpenFailed or IoError. Pinning one of them would fix a detail nobody has specified.

I considered a helper that fills a file, exports and compares, but the table with a name per row matches the style of the import cases and identifies the failing row through c.name. WriteBytes, FileBytes and HandRecord already do the rest, and QFile comes with the support header. ExportShape probably goes through a temporary file or truncates on open; the checks hold either way, because they look only at the final bytes.

@@ -29,12 +29,37 @@
     EXPECT_EQ(imported.toBytes(), record);
 }
 
+TEST(ShapeExport, ExportReplacesWhateverTheFileHeld)
+{
+    const QByteArray record = HandRecord("New", 12, 7, {{1, 1}, {7, 12}});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"shorter file", "LAY"},
+        {"export of another shape", "LAY1.0" + HandRecord("Old", 30, 30, {{30, 30}})},
+        {"longer file", QByteArray(4000, 'x')},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.lay"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        ASSERT_TRUE(ShapeExport::ExportShape(path, TShapeRecord::fromBytes(record))) << c.name;
+        // An import ignores bytes after the record, so only the file itself can show leftovers of
+        // the earlier contents.
+        EXPECT_EQ(FileBytes(path), QByteArray("LAY1.0") + record) << c.name;
+    }
+}
+
 TEST(ShapeExport, ExportThatCannotCreateTheFileFails)
 {
     QTemporaryDir dir;
     // The subdirectory does not exist and the export does not create it, so opening the file
     // fails.
     EXPECT_FALSE(ShapeExport::ExportShape(dir.filePath(QStringLiteral("missing/x.lay")), Shape("A", 5, 5)));
+    // Nothing is left behind: without the subdirectory there is no file in it either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(ShapeExport, ImportJudgesSignatureLengthsAndSize)
@@ -70,8 +95,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         // A distinct 9x9 "Untouched" shape makes any partial write on a rejected import show up in
-        // the comparison.
-        const TShapeRecord before = Shape("Untouched", 9, 9);
+        // the comparison. Its two cells show cells lost on a rejected import and old cells kept on
+        // an accepted one.
+        const TShapeRecord before = Shape("Untouched", 9, 9, {{2, 3}, {9, 9}});
         TShapeRecord shape = before;
         EXPECT_EQ(ShapeExport::ImportShape(path, shape).status, c.status) << c.name;
         if (c.status == IoResult::Ok) {
@@ -87,6 +113,11 @@
 TEST(ShapeExport, ImportOfAMissingFileIsAnOpenFailure)
 {
     QTemporaryDir dir;
-    TShapeRecord shape;
-    EXPECT_EQ(ShapeExport::ImportShape(dir.filePath(QStringLiteral("none.lay")), shape).status, IoResult::OpenFailed);
+    const QString path = dir.filePath(QStringLiteral("none.lay"));
+    const TShapeRecord before = Shape("Untouched", 9, 9, {{2, 3}, {9, 9}});
+    TShapeRecord shape = before;
+    EXPECT_EQ(ShapeExport::ImportShape(path, shape).status, IoResult::OpenFailed);
+    EXPECT_EQ(shape, before);
+    // An import only reads, so the attempt must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
 }
